Many joypads report their directional pad as a hat, and the SDL backend does not read hats. On such a pad the directional pad does nothing, and a pad that has a hat but no axes always reads as centred. A joypad's first hat should steer X and Y as well. A held direction should read as the matching end of that axis's range, with up at the low end of Y, and should win over the stick on that axis. While the hat does not push an axis, that axis should read as it does today.

readJoypad fills state->x and state->y from axes 0 and 1 and then copies the buttons. It takes nothing else from the pad. SDL reports a hat through a separate call, SDL_JoystickGetHat, so a directional pad that arrives as a hat never reaches JoypadState. The player can hold a direction and the game still sees whatever the stick says.

The effect is worst on a pad without axes. There axisValue finds no range for the requested axis and returns 0, so X and Y are centred on every read. Such a pad can still press buttons, but it cannot steer at all.

JoypadState carries only x, y and 32 buttons, and I do not want to change it for this. Folding the hat into x and y gives the input module directions in the form it already understands. Presenting the four directions as extra buttons would also fit the struct, but it would need spare button numbers and probably new entries in the player's configuration. It could also collide with buttons that a pad really has.

The next question is what happens when the stick and the hat disagree. Letting the hat act only while the stick is centred sounds polite, but a real stick rarely rests at exactly 0, so that rule would need a threshold that nothing here defines. Adding the two values would need clamping. I let a held hat direction win instead, because a hat is either pressed or not and a press is always deliberate. The decision is made per axis, so holding left leaves Y to the stick.

A held direction should read as the exact end of the axis's range, lo or hi, because that is what a fully deflected stick gives. Left and up go to lo, and right and down go to hi, which matches SDL's convention that negative axis values mean left and up. I return r.lo or r.hi directly and do not send a made-up raw value through scaleAxis. The result then follows any range the caller has set for that axis, including an asymmetric one.

With the range at -1000..1000, take a pad whose stick rests at raw 0 while the hat is held left. Today x is 0, and after the change it is -1000, while y still comes from the stick. If the stick is pushed fully right at 32767 while the hat is held left, x is 1000 today and becomes -1000. On a pad with no axes and the hat held up and right, today's result is 0 for both. The new result is 1000 for x and -1000 for y.

That last case needs a range for an axis that has no entry in ranges. setAxisRange cannot store one for an axis the pad lacks, so axisValue falls back to a default AxisRange, which is -1000..1000. The early return of 0 therefore has to move behind the hat check. A missing axis still reads 0 whenever the hat does not push it. The size check also still guards the lookup, so no entry is read out of bounds.

The hat position is a bit mask, and a diagonal sets two bits. I test each axis against its own pair of bits, so a diagonal pushes both axes without a special case. If both bits of a pair were ever set, they cancel and the stick is used, because neither direction deserves preference. I use only the first hat, since further hats are probably view or auxiliary controls on flight sticks, and mixing them into steering would be surprising. A pad without a hat, or one whose hat count fails with a negative number, is treated as having its hat centred.

The hat count can be queried in the read, just as the button count already is, so no per-slot state has to be kept in step. The hat is read after the attachment check and after *state is reset, so a failed read still leaves the caller's values alone. The comment at the top of the file says that axis values leave through scaleAxis. That stops being true for a held hat, so it has to mention the exception. The comment on AxisRange should also say that the default serves the hat on a missing axis.

Tests should pin down all four directions, one diagonal, and the return to the stick's value once the hat is centred. They should also cover the hat against an opposite stick, a custom range whose ends come back exactly, and a pad with a hat but no axes. SDL's virtual joysticks can set hat positions, so this probably needs no hardware. The existing scaleAxis expectations, such as 0 mapping to 0 over -1000..1000, are unaffected, because that function keeps its signature and its arithmetic.

@@ -3,7 +3,8 @@
  * comes first, then createKeyboard or createJoypad opens a slot, and acquire must succeed before
  * that slot can be read. Losing the window focus or unplugging a pad clears the acquired flag at
  * the next poll or read, which fails until acquire succeeds again. Axis values leave through
- * scaleAxis, which maps SDL's range onto the one kept for each axis.
+ * scaleAxis, which maps SDL's range onto the one kept for each axis, unless the pad's first hat is
+ * held: a held direction reads as the matching end of the axis's range.
  */
 #include "platform/input/sdl/sdl_input_backend.h"
 
@@ -21,7 +22,8 @@
 // validPad checks.
 constexpr int kSlots = 9;
 
-// The range an axis reports in until setAxisRange replaces it.
+// The range an axis reports in until setAxisRange replaces it. It also serves the hat on an axis
+// that the pad itself does not have.
 struct AxisRange {
     int lo = -1000;
     int hi = 1000;
@@ -35,6 +37,28 @@
     bool open = false;
     bool acquired = false;
 };
+
+// The hat that steers along with the stick. Further hats are ignored.
+constexpr int kSteeringHat = 0;
+
+// Where the hat pushes one axis: to the low end of its range, to the high end or nowhere.
+enum class HatPush { kNone, kLow, kHigh };
+
+// SDL's bit mask of the held directions; a pad without a hat reads as centred.
+Uint8 hatPosition(SDL_Joystick* j) {
+    // SDL reports a failed hat count as a negative number, which is treated as no hat here.
+    if (SDL_JoystickNumHats(j) <= kSteeringHat) return SDL_HAT_CENTERED;
+    return SDL_JoystickGetHat(j, kSteeringHat);
+}
+
+// Looks at one axis's pair of direction bits only, so a diagonal pushes both axes. Opposite
+// directions held together cancel out.
+HatPush hatPush(Uint8 position, Uint8 lowBit, Uint8 highBit) {
+    const bool low = (position & lowBit) != 0;
+    const bool high = (position & highBit) != 0;
+    if (low == high) return HatPush::kNone;
+    return low ? HatPush::kLow : HatPush::kHigh;
+}
 
 class SdlInputBackend final : public InputBackend {
 public:
@@ -168,8 +192,10 @@
             return false;
         }
         *state = JoypadState{};
-        state->x = axisValue(slot, 0);
-        state->y = axisValue(slot, 1);
+        // Left and up are the low ends, as they are on SDL's own axes.
+        const Uint8 hat = hatPosition(j);
+        state->x = axisValue(slot, 0, hatPush(hat, SDL_HAT_LEFT, SDL_HAT_RIGHT));
+        state->y = axisValue(slot, 1, hatPush(hat, SDL_HAT_UP, SDL_HAT_DOWN));
         int buttons = SDL_JoystickNumButtons(j);
         // Buttons beyond the state's array are dropped; those the pad lacks stay at the default
         // set above.
@@ -201,11 +227,16 @@
         return true;
     }
 
-    // An axis the pad does not have reads as centred.
-    int axisValue(int slot, int axis) const {
+    // A push from the hat wins over the stick, since a stick seldom rests at exactly 0 and a held
+    // hat is always meant. Without a push, an axis the pad does not have reads as centred.
+    int axisValue(int slot, int axis, HatPush push) const {
         const auto& ranges = slots[slot].ranges;
-        if (axis >= static_cast<int>(ranges.size())) return 0;
-        const AxisRange r = ranges[static_cast<size_t>(axis)];
+        const bool present = axis < static_cast<int>(ranges.size());
+        // setAxisRange refuses an axis the pad lacks, so the hat uses the default range there.
+        const AxisRange r = present ? ranges[static_cast<size_t>(axis)] : AxisRange{};
+        if (push == HatPush::kLow) return r.lo;
+        if (push == HatPush::kHigh) return r.hi;
+        if (!present) return 0;
         return scaleAxis(SDL_JoystickGetAxis(slots[slot].joystick, axis), r.lo, r.hi);
     }
 
